pelmor-gadget finds the device controller's GadgetFS files through four options: `--gadgetfs-dir`, `--controller`, `--out-endpoint` and `--in-endpoint`. They describe the machine, yet on a machine whose controller differs from the defaults they must be repeated on each run, and a mistyped endpoint name is easy to miss.

Please add `--paths-file FILE`, which takes these settings from a text file with lines such as `controller=NAME`. Blank lines and lines starting with `#` are ignored. A value on the command line wins, wherever it stands. An unreadable file, an unknown name or a missing value must fail with a clear message. `--help` must work without the file, and the usage text should describe the option.

The parser splits its arguments into path options, which it stores through the member pointers in `kPathOptions`, and everything else, which it passes on to the simulator's parser. The command line is the only source of the path options. A user whose controller is not `dummy_udc` therefore has to spell out the controller and both endpoint names on each start. These names belong to the machine and rarely change, while the unit and its signals change from run to run, so it makes sense to keep the two apart.

The simplest solution might look like a general response file whose words are spliced into `args`. I decide against it because it would need quoting rules for values with spaces, and because precedence would depend on where the file stands among the arguments. It would also let unit options into the file, although their syntax belongs to the simulator's parser. A file restricted to the path options has a small format and leaves that division intact.

The table already holds what the file reader needs, namely a name and a field per option. I move the lookup into `findPathOption`, so the argument loop and the file reader share the same exact match. A name in the file is written without its dashes, and the reader puts `--` in front before looking it up. A path option that gets a row in the table later is then accepted in the file with no further work.

The new option itself cannot be a row in that table. A row needs a `std::string` member of `GadgetOptions`, and the file name is only of interest during parsing, so it does not belong in the result. I keep it in a local string, `pathsFile`, and let the loop choose a `target` pointer: either the field of the matching path option or that local string. The existing value handling below then serves both cases. `--paths-file` accepts a separate argument or the `=` form, an empty value is refused, and repeating the option keeps the last file name.

Precedence needs care. If the file were applied at the point where the loop meets it, `--controller a --paths-file f` would give a different result from the reverse order. The loop therefore records each path option it meets in `given`, and the file is read only after the loop has finished. `readPathsFile` leaves alone any field whose option is in `given`. Comparing the field with its default instead would be wrong, because a user may pass `--controller dummy_udc` precisely to override the file.

The file is read directly after the early return for help. Someone who asks for help with a wrong file name still gets the help text, which is the same courtesy the present code extends to a missing `--unit`. The cost is that errors from the simulator's parser are reported before errors in the file. A file error in turn comes before the complaint about the number of units. The order of the existing errors among themselves does not change.

Take a file `board.paths` with the lines `controller = udc0` and `out-endpoint=ep1`, and the arguments `--unit 3 --out-endpoint ep5 --paths-file board.paths`. Today `--paths-file` matches no row, so it goes into `unitArgs` together with its value, and the simulator's parser probably rejects it as unknown. With the new code, and provided that `--unit 3` parses, `controller` becomes `udc0`, `outEndpoint` stays `ep5` because it is in `given`, and `inEndpoint` keeps its default `ep2in-bulk`.

A faulty file should point at its own line. If the second line reads `out-endpont=ep1`, the result is empty and `error` is `board.paths:2: unknown name 'out-endpont'`. A line with just `controller`, or with nothing but blanks after the `=`, gives `controller needs a value` after the same kind of prefix. These checks run before `given` is consulted, so a bad line is reported even when the command line supplies that option. Otherwise the mistake would stay hidden until the first run without the override.

Blanks around the name and the value are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings works. Blanks inside a value survive. The value is split at the first `=`, so a directory name may itself contain that character. A `#` starts a comment only at the beginning of a line, since it could be part of a path. When a name occurs twice in the file, the later line wins, just as a repeated option overwrites the earlier value on the command line.

For unreadable files I test `eof()` after the read loop rather than only whether the open succeeded. A file that was read completely, including an empty one, has the end-of-file bit set. A failed open, or a read error partway through, ends the loop without it. Both cases then give `cannot read` followed by the file name, and a half-read file is never taken for a complete one.

For callers, `parseGadgetOptions` keeps its signature and its way of reporting failure, and `main.cpp` already prints `error` followed by the usage text, so it needs no change. Arguments without `--paths-file` take the same route as before. Tests should write a temporary file and check that its values arrive, that the command line wins both before and after `--paths-file`, and that comments and blanks are handled. They should also check the message and line number for an unknown name and for a missing value, the failure for a file that does not exist, and that `--help` succeeds with that same missing file.

@@ -3,11 +3,14 @@
  * pointers, and the remaining arguments go in their original order to the simulator's own parser.
  * Its result is then merged in, so the unit's syntax is defined in one place. A failure returns
  * nullopt with the reason in error, and a path option's error is reported before the unit options
- * are parsed at all.
+ * are parsed at all. A paths file supplies path options that the command line leaves out; it is
+ * read once the unit options have parsed, and not at all when help is asked for.
  */
 #include "gadget_options.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "run_options.h"
@@ -28,11 +31,65 @@
     PathOption{"--in-endpoint", &GadgetOptions::inEndpoint},
 };
 
+// Not a row above: the file's name is needed only while parsing, so GadgetOptions has no field.
+constexpr std::string_view kPathsFileOption = "--paths-file";
+
+// Null when no path option has exactly this name, dashes included.
+const PathOption* findPathOption(std::string_view name) {
+  for (const auto& option : kPathOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Each line sets one path option, named without its dashes: "controller=NAME". Blank lines and
+// lines starting with '#' are skipped. The options in `given` were on the command line and keep
+// their values, but their lines are checked all the same.
+bool readPathsFile(const std::string& fileName, const std::vector<const PathOption*>& given,
+                   GadgetOptions& options, std::string& error) {
+  std::ifstream file(fileName);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = fileName + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = text.find('=');
+    const std::string name(trimmed(text.substr(0, equals)));
+    const PathOption* path = findPathOption("--" + name);
+    if (path == nullptr) {
+      error = where + "unknown name '" + name + "'";
+      return false;
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) value = trimmed(text.substr(equals + 1));
+    if (value.empty()) {
+      error = where + name + " needs a value";
+      return false;
+    }
+    if (std::find(given.begin(), given.end(), path) != given.end()) continue;
+    options.*(path->field) = std::string(value);
+  }
+  // Only a file read to its end sets eof; a failed open or read does not.
+  if (!file.eof()) {
+    error = "cannot read " + fileName;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<GadgetOptions> parseGadgetOptions(const std::vector<std::string_view>& args,
                                                 std::string& error) {
   GadgetOptions options;
+  std::vector<const PathOption*> given;
+  std::string pathsFile;  // empty: none
   // The unit's options are pelmor-sim's: pick out ours, let its parser read the rest.
   std::vector<std::string_view> unitArgs;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,11 +99,14 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const PathOption* path = nullptr;
-    for (const auto& option : kPathOptions) {
-      if (option.name == name) path = &option;
+    std::string* target = nullptr;
+    if (const PathOption* path = findPathOption(name); path != nullptr) {
+      target = &(options.*(path->field));
+      given.push_back(path);
+    } else if (name == kPathsFileOption) {
+      target = &pathsFile;
     }
-    if (path == nullptr) {
+    if (target == nullptr) {
       if (name == "--bus-name") {
         error = "--bus-name: the gadget serves a device controller, not the simulator bus";
         return std::nullopt;
@@ -69,14 +129,16 @@
       error = std::string(name) + " must not be empty";
       return std::nullopt;
     }
-    options.*(path->field) = std::string(*value);
+    *target = std::string(*value);
   }
   auto unitOptions = sim::parseRunOptions(unitArgs, error);
   if (!unitOptions) return std::nullopt;
   options.help = unitOptions->help;
   options.verbose = unitOptions->verbose;
-  // Returns before the unit count is checked, so that asking for help works without a --unit.
+  // Returns before the paths file is read and the unit count is checked, so that asking for help
+  // works without either.
   if (options.help) return options;
+  if (!pathsFile.empty() && !readPathsFile(pathsFile, given, options, error)) return std::nullopt;
   if (unitOptions->units.size() != 1) {
     error = "exactly one --unit is needed";
     return std::nullopt;
@@ -97,6 +159,8 @@
          "  --controller NAME       the controller's file there (default dummy_udc)\n"
          "  --out-endpoint NAME     its endpoint file for 0x01 (default ep1out-bulk)\n"
          "  --in-endpoint NAME      its endpoint file for 0x82 (default ep2in-bulk)\n"
+         "  --paths-file FILE       take the four options above from lines like controller=NAME;\n"
+         "                          a value on the command line wins\n"
          "  --verbose               log the host's requests on standard error\n"
          "Prints 'ready' once the host has configured the unit. SIGUSR1: stop answering\n"
          "(commands act, replies are dropped), then prints 'silent'; SIGUSR2: answer again,\n"
